The contact tests check a collision mostly from the mover's side. In the pair cases the other collider's event is compared only by `other` next to three fields on the ball's side, so a wrong body, point or separation there could slip through. The file's summary mentions neither two triggers meeting nor the order of events within a step, although the physics headers promise both. Please cover these: both sides of a collision agree, a pair of triggers gives one event naming the lower id, and simultaneous pairs are all reported in id order.

The physics headers make several promises about what a step reports. Each touching solid pair gives two events, one from each side. Contact points come deepest first. A pair of triggers gives a single event whose `trigger` is the collider with the lower id. Each list is sorted by collider id, then by the other collider's id. Game code that reacts to events in list order probably relies on these promises without saying so, so the tests should hold the world to them.

The present checks are uneven. In the pair test, the ball's event has its `other`, `body` and `otherBody` compared, while the next line compares only `other` on the box's event. The two contact lists must then have equal sizes, which says nothing about whether their entries describe the same contact. An implementation that filled the bodies correctly for one side and left them unswapped for the other would pass those lines.

Take the kinematic-kinematic case as an example. The ball's event must have `body` equal to `ball` and `otherBody` equal to `targetBody`. If the box's event came out with `body` equal to `ball` as well, its `other` would still be `sphere` and the comparison beside it would succeed. With a check that pairs the two events, the box's `body` has to equal the ball's `otherBody`, which is `targetBody`, and the mistake fails at once.

I could add two more body comparisons to that one test, but the rule is not specific to it. It holds for every collision the world reports, whatever the shapes or body types. I therefore want a helper, `ExpectBothSidesAgree`, that walks the collisions of an `EventLog`, finds the matching event of the same step from the other collider, and compares the two. It belongs in this file's anonymous namespace, because the shared scene header only builds and records, and this change should not touch it.

The comparison covers the swapped bodies, the number of points, and then each point in turn. The positions must coincide, the separations must match, and the two normals must cancel out when added. I also check that each normal has unit length, because two zero normals would cancel as well. Comparing entries by index is reasonable because both lists promise the deepest point first. Ties in depth should probably resolve the same way on both sides, since the two lists come from one set of points.

The float comparisons need tolerances, because one side may be computed from the other or derived separately from the two surfaces. I use 1e-4 for positions, 1e-3 for normals and 1e-5 for separations. These are loose enough for single precision at the sizes of these scenes and still far below any real disagreement. The check for deepest first uses no tolerance, since it compares values within one list, and equal depths are allowed.

Order gets its own helper, `ExpectOrdered`. It builds a key from the step, the event's own collider and the other collider, using `Key()` from the id type, and requires each key to be strictly less than the next. Making the comparison strict rather than merely non-decreasing matters: two equal neighbours would mean the same pair was reported twice from the same side in one step, and that is as wrong as a swapped order. Trigger events have no `collider` field, so their key starts from `trigger`.

The order helper only has its full teeth when several pairs appear in the same step. A single touching pair gives just two collision events, which would be sorted even if the world emitted events pair by pair. I want a scene where sorting by pair and sorting by collider give different lists. Two balls between two walls does this, with the colliders created in the order upper ball, left wall, lower ball, right wall, so that the ids interleave.

With that scene, emission pair by pair would start with the upper ball against the left wall, followed immediately by the left wall against the upper ball. The documented order puts the upper ball's event with the right wall in second place instead. The balls sit at y = 1 and y = -1 with radius 0.25, so they do not touch each other. Each wall's near face is 0.15 from the balls' centres, so each ball overlaps both walls by 0.1. That gives four solid pairs and therefore eight collision events.

The same scene holds two static triggers of radius 2 that contain both balls, which gives four trigger enters. The triggers are created first and have the lowest ids. Static colliders do not meet each other, so the walls and triggers add nothing further. The test then moves both balls to z = 10 and expects four exits with no enters and no collisions. Running the whole visit twice also pins down that a pair that has parted starts again properly.

I move the balls with `SetPose` rather than `MovePosition`. The bodies are continuous by default, so a queued kinematic move is swept and slides along walls it already touches. That behaviour is worth testing, but here it would mix sweeping into a test about reporting. `SetPose` is documented to place the body without sweeping, so the ball is simply elsewhere when the next step runs.

For two triggers, a scene with one creation order would not prove the rule about the lower id. If the resting trigger were always created first, code that always named the resting collider would pass. So the test runs both orders, with the moving sphere created first in one and second in the other, and expects `trigger` to be the smaller id and `other` the larger. The bodies must follow the colliders, which matters here because exactly one of them is invalid.

The path in that test avoids boundary values. The moving sphere has radius 0.25 and the resting one radius 1, so they overlap while |x| is at most 1.25. Starting at x = -3.02 and advancing 0.1 per step, the sphere is at -1.32 on step 17 and at -1.22 on step 18, so the enter belongs to step 18. On step 42 it is at 1.18 and on step 43 at 1.28, so the exit belongs to step 43. The nearest sample is still 0.03 from the boundary, far beyond rounding error.

Finally, the helpers should run on scenes that already exist and differ from the new ones. In the pair test they cover the combinations of moving and resting bodies. After collision detection is switched back on, they check the events of pairs that have just re-entered the world. In the compound test they cover a dynamic body against a plane with no body. Every existing expectation stays as it is, and the summary at the top of the file names the new topics.

@@ -1,9 +1,13 @@
 // Contacts and trigger overlaps of the 3D physics world: exact enter/exit, normals from both sides,
-// kinematic and static pairs, colliders leaving the world, the layer matrix.
+// kinematic and static pairs, two triggers meeting, the order of a step's events, colliders leaving the
+// world, the layer matrix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "PhysicsTestScenes.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +16,58 @@
 using namespace Orrery::Testing;
 
 namespace {
+
+// The event of the same step and pair as `c`, seen from the other collider; nullptr when there is none.
+const EventLog::Collision* OtherSide(const EventLog& log, const EventLog::Collision& c) {
+    for (const auto& o : log.collisions)
+        if (o.step == c.step && o.event.collider == c.event.other && o.event.other == c.event.collider)
+            return &o;
+    return nullptr;
+}
+
+// The two events of a touching pair describe one contact: bodies swapped, the same points and
+// separations, opposite unit normals. The points come deepest first.
+void ExpectBothSidesAgree(const EventLog& log) {
+    for (const auto& c : log.collisions) {
+        SCOPED_TRACE(c.step);
+        const EventLog::Collision* o = OtherSide(log, c);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->event.body, c.event.otherBody);
+        EXPECT_EQ(o->event.otherBody, c.event.body);
+        ASSERT_EQ(o->contacts.size(), c.contacts.size());
+        for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+            const ContactPoint& p = c.contacts[i];
+            const ContactPoint& q = o->contacts[i];
+            EXPECT_NEAR(glm::distance(p.point, q.point), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(p.normal + q.normal), 0.0f, 1e-3f);
+            EXPECT_NEAR(p.separation, q.separation, 1e-5f);
+            if (i > 0) {
+                EXPECT_LE(c.contacts[i - 1].separation, p.separation);
+            }
+        }
+    }
+}
+
+// Strictly: two equal neighbours would be one pair reported twice from the same side.
+template <class Events, class KeyOf>
+void ExpectStrictlyIncreasing(const Events& events, KeyOf keyOf) {
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_LT(keyOf(events[i - 1]), keyOf(events[i])) << "at event " << i;
+}
+
+// Within a step each list is sorted by the id of the event's own collider, then by the other one's.
+void ExpectOrdered(const EventLog& log) {
+    const auto triggerKey = [](const EventLog::Trigger& t) {
+        return std::tuple(t.step, t.event.trigger.Key(), t.event.other.Key());
+    };
+    const auto collisionKey = [](const EventLog::Collision& c) {
+        return std::tuple(c.step, c.event.collider.Key(), c.event.other.Key());
+    };
+    ExpectStrictlyIncreasing(log.enters, triggerKey);
+    ExpectStrictlyIncreasing(log.exits, triggerKey);
+    ExpectStrictlyIncreasing(log.collisions, collisionKey);
+}
 
 // A ball of radius 0.25 passing a trigger sphere of radius 1 at a distance of 1 from its centre: the
 // shapes overlap only while |x| ≤ 0.75, although their bounding boxes overlap from |x| ≤ 1.25 on.
@@ -79,6 +135,40 @@
     }
 }
 
+// A trigger sphere of radius 0.25 passing through one of radius 1: they overlap while |x| ≤ 1.25. The
+// pair gives one enter and one exit, both naming the lower id as the trigger, whichever of the two moves.
+TEST(PhysicsContacts, TwoTriggersGiveOneEventNamingTheLowerId) {
+    for (const bool moverFirst : {false, true}) {
+        SCOPED_TRACE(moverFirst);
+        PhysicsWorld w(NoGravity());
+        const float x0 = -3.02f;
+        const BodyId mover = AddBody(w, BodyType::Kinematic, Vec3(x0, 0.0f, 0.0f));
+        ColliderId moving;
+        if (moverFirst) moving = AddSphere(w, 0.25f, mover, Vec3(0.0f), true);
+        const ColliderId resting = AddSphere(w, 1.0f, {}, Vec3(0.0f), true);
+        if (!moverFirst) moving = AddSphere(w, 0.25f, mover, Vec3(0.0f), true);
+        EventLog log;
+        for (int i = 1; i <= 60; ++i) {
+            w.MovePosition(mover, Vec3(x0 + 0.1f * static_cast<float>(i), 0.0f, 0.0f));
+            w.Step(Step);
+            log.Record(w);
+        }
+        ASSERT_EQ(log.enters.size(), 1u);
+        ASSERT_EQ(log.exits.size(), 1u);
+        EXPECT_TRUE(log.collisions.empty());
+        EXPECT_EQ(log.enters[0].step, 18);  // x = -1.22
+        EXPECT_EQ(log.exits[0].step, 43);   // x = 1.28
+        const ColliderId lower = std::min(moving, resting);
+        const ColliderId higher = std::max(moving, resting);
+        for (const TriggerEvent& e : {log.enters[0].event, log.exits[0].event}) {
+            EXPECT_EQ(e.trigger, lower);
+            EXPECT_EQ(e.triggerBody, w.Body(lower));
+            EXPECT_EQ(e.other, higher);
+            EXPECT_EQ(e.otherBody, w.Body(higher));
+        }
+    }
+}
+
 struct PairCase {
     const char* name;
     BodyType mover;
@@ -114,6 +204,8 @@
     EXPECT_EQ(ballEvents[0].event.body, ball);
     EXPECT_EQ(ballEvents[0].event.otherBody, targetBody);
     EXPECT_EQ(boxEvents[0].event.other, sphere);
+    ExpectBothSidesAgree(log);
+    ExpectOrdered(log);
     ASSERT_FALSE(ballEvents[0].contacts.empty());
     ASSERT_EQ(ballEvents[0].contacts.size(), boxEvents[0].contacts.size());
     const ContactPoint& p = ballEvents[0].contacts[0];
@@ -182,6 +274,50 @@
     EXPECT_TRUE(log.Empty());
 }
 
+// Two balls, each inside two triggers and touching two walls, the ids of balls and walls interleaved:
+// one step reports all the pairs, sorted by collider id and then by the other collider's. Leaving ends
+// all the overlaps in one step, and a second visit reports everything again.
+TEST(PhysicsContacts, SimultaneousPairsAreAllReportedInIdOrder) {
+    PhysicsWorld w(NoGravity());
+    AddSphere(w, 2.0f, {}, Vec3(-0.5f, 0.0f, 0.0f), true);
+    AddSphere(w, 2.0f, {}, Vec3(0.5f, 0.0f, 0.0f), true);
+    const BodyId upper = AddBody(w, BodyType::Kinematic, Vec3(0.0f, 1.0f, 0.0f));
+    const BodyId lower = AddBody(w, BodyType::Kinematic, Vec3(0.0f, -1.0f, 0.0f));
+    const ColliderId upperBall = AddSphere(w, 0.25f, upper);
+    const ColliderId leftWall = AddBox(w, Vec3(0.25f, 2.0f, 1.0f), {}, Vec3(-0.4f, 0.0f, 0.0f));
+    const ColliderId lowerBall = AddSphere(w, 0.25f, lower);
+    const ColliderId rightWall = AddBox(w, Vec3(0.25f, 2.0f, 1.0f), {}, Vec3(0.4f, 0.0f, 0.0f));
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EventLog log;
+        w.SetPose(upper, Vec3(0.0f, 1.0f, 0.0f), Math::Identity());
+        w.SetPose(lower, Vec3(0.0f, -1.0f, 0.0f), Math::Identity());
+        w.Step(Step);
+        log.Record(w);
+        EXPECT_EQ(log.enters.size(), 4u);
+        EXPECT_TRUE(log.exits.empty());
+        for (const auto& t : log.enters) {
+            EXPECT_FALSE(t.event.triggerBody.Valid());
+            EXPECT_EQ(t.event.otherBody, w.Body(t.event.other));
+        }
+        EXPECT_EQ(log.collisions.size(), 8u);
+        for (const ColliderId c : {upperBall, leftWall, lowerBall, rightWall})
+            EXPECT_EQ(log.CollisionsOf(c).size(), 2u);
+        ExpectBothSidesAgree(log);
+        ExpectOrdered(log);
+
+        log = {};
+        w.SetPose(upper, Vec3(0.0f, 1.0f, 10.0f), Math::Identity());
+        w.SetPose(lower, Vec3(0.0f, -1.0f, 10.0f), Math::Identity());
+        w.Step(Step);
+        log.Record(w);
+        EXPECT_EQ(log.exits.size(), 4u);
+        EXPECT_TRUE(log.enters.empty());
+        EXPECT_TRUE(log.collisions.empty());
+        ExpectOrdered(log);
+    }
+}
+
 // Disabling, destroying or switching off detection takes a collider out at once: no exit event, no
 // stale event later, and a collider that takes over the slot gets an enter of its own.
 TEST(PhysicsContacts, CollidersLeaveAtOnceWithoutExitEvents) {
@@ -227,6 +363,8 @@
     log.Record(w);
     EXPECT_EQ(log.enters.size(), 1u);
     EXPECT_EQ(log.collisions.size(), 2u);
+    ExpectBothSidesAgree(log);
+    ExpectOrdered(log);
 
     // destroyed trigger: no exit; a new collider in the freed slot is a different collider
     log = {};
@@ -330,6 +468,8 @@
     ASSERT_FALSE(log.CollisionsOf(high).empty());
     EXPECT_EQ(log.CollisionsOf(high)[0].event.other, floorId);
     EXPECT_EQ(log.CollisionsOf(high)[0].event.body, body);
+    ExpectBothSidesAgree(log);
+    ExpectOrdered(log);
 }
 
 }  // namespace
